The precision tests do not treat undefined statistics consistently. Where a recorded run has nobody truly above a cut, or no probability on one side of it, the correct answer is NaN, yet the checks on recorded runs would fail it. The two-category branch says within-one agreement is NaN but verifies only the consistency share. The zero-denominator test covers only the top cut, so specificity and NPV are never seen undefined. Undefined per-cut and per-category statistics should be accepted when NaN and rejected otherwise, with every existing check still as strict for defined values.

The diagnostic test recomputes sensitivity, specificity, PPV and NPV for each cut and hands the quotients straight to EXPECT_NEAR. That works as long as every denominator is positive. If positives is 0, then hitAbove is 0 as well, and hitAbove / positives is 0/0, which is NaN in double arithmetic. The program is documented to give NaN for a zero denominator, so both sides of the comparison are NaN and both are right.

The cause of the problem is how EXPECT_NEAR treats NaN. It asks whether the absolute difference is at most the tolerance, and no such comparison with NaN is true. A correct NaN therefore fails the test, and the failure reads as if the program were wrong. The same holds for the line on Youden's index: EXPECT_EQ on two NaN values also fails, because NaN is not equal to itself.

The category checks already know about this in one place. When members is 0, they expect the sensitivity to be NaN instead of comparing it. The PPV just below has no such branch, although assigned can be 0 when no examinee has any probability in that category. So the existing code accepts one undefined statistic and would refuse its neighbour, and I see no reason in the definitions for that difference.

As an example, take three categories with probabilities 0.75, 0.25, 0 for an examinee truly in category 1, and 0.5, 0.5, 0 for one truly in category 2. At cut 2, hitAbove, above and positives are all 0. Under the present checks, the expected sensitivity and PPV are both NaN, and EXPECT_NEAR fails even if the program reports NaN for each. Under the new ones, the NaN expectation leads to a check that the reported value is NaN too, so it passes.

I put the rule in one small function, expectStatistic, instead of adding a branch at each comparison. If the recomputed value is NaN, the reported value must be NaN; otherwise the two must agree within the given tolerance. Repeating the members == 0 pattern would take a separate if and else for each statistic and would bury the definitions that the test is there to state. With the function, every call for a quotient still shows the numerator over the denominator.

The function must not become a way for errors to slip through, so it is strict in both directions. A reported NaN where the recomputation gives a number still reaches EXPECT_NEAR and fails. A reported 0 or 1 where the recomputation gives NaN fails the isnan check. A weaker rule, such as skipping the comparison whenever the denominator is 0, would accept any value there, which is exactly the mistake that these cases should catch.

Youden's index is checked exactly today, and I want to keep it exact. Passing a tolerance of 0 does that: the absolute difference of two finite doubles is at most 0 only when they are equal. The expected value is formed from the reported sensitivity and specificity, so it becomes NaN as soon as either part is. That matches the documented formula, sensitivity plus specificity minus one.

The second sensitivity check, which takes block over trueAbove from the true-by-observed table, needs the same treatment. If nobody is truly above the cut, trueAbove is 0 and the cells in block are 0 too, so this quotient is also NaN. Mending only the first sensitivity check would move the false failure a few lines further down. The tolerance there is written as 1e-12, which is the value of kTol, so I use the name and the strictness does not change.

In the two-category branch, the comment says that within-one is left NaN, but only consistencyWithinOne is checked. The interface documents both within-one shares as NaN with two categories, so accuracyWithinOne belongs beside it. A regression that reported 1 for it would pass today. The two weighted kappas are compared with the overall kappa by EXPECT_EQ, and that kappa is NaN when chance agreement is 1. They therefore go through the same function with tolerance 0.

The test AZeroDenominatorIsUndefined builds its data directly, and it is the best place to pin the undefined cases, since the recorded runs probably never reach them. At present it leaves only the top category empty. That makes sensitivity, PPV and Youden's index undefined at cut 2, but never specificity or NPV. I add that NPV at cut 2 is 1, and that cut 1 stays defined: sensitivity 0.5, specificity 0.75 and Youden's index 0.25, with PPV 0.5 / 0.75 and NPV 0.75 / 1.25.

The mirror case leaves the bottom category empty: probabilities 0, 0.25, 0.75 for an examinee truly in category 3, and 0, 0.5, 0.5 for one truly in category 2. At cut 1 nobody is truly below and no probability lies below, so specificity, NPV and Youden's index are NaN. Each examinee has probability 1 above the cut, so sensitivity and PPV are both 1. At cut 2 the values are ordinary: sensitivity 0.75, specificity 0.5, PPV 0.75 / 1.25 and NPV 0.5 / 0.75.

I also want a constructed case with two categories, so that the rule does not rest on which recorded runs happen to have two. The overall kappa is an argument of precisionIndices and is documented as the answer with two categories. Passing 0.375 should therefore give 0.375 for both weightings, whatever the probabilities are. Both within-one shares must be NaN. The value 0.375 is exact in binary, so equality is the right check.

For the constructed cases, I compare exactly where the sums and the result are exact in binary, as the neighbouring checks do. The quotients 0.5 / 0.75 and 0.75 / 1.25 do not have exact binary values, so the new checks on them use kTol. That avoids tying the test to the order in which the program divides, while an error in any numerator or denominator would still be far larger than the tolerance.

One cost of the function is that gtest reports the line inside it rather than the line of the caller. To make up for that, each call passes the name of the statistic and the number of the cut or category, or for the kappas the number of categories, and both appear in the failure message. For values that are defined, the tolerances are what they are now, so the recorded runs are judged as before. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 // Sums recomputed here in another order may differ from the tables in the last bits, so most
 // checks use this tolerance.
 constexpr double kTol = 1e-12;
+
+// Checks a statistic against its value recomputed here. A recomputed 0 / 0 is NaN: the statistic
+// is undefined and must be reported as NaN, which EXPECT_NEAR and EXPECT_EQ would both refuse. A
+// tolerance of 0 asks for the very same double. `name` and `number` say which statistic failed.
+void expectStatistic(double got, double expected, double tolerance, const char* name,
+                     std::size_t number) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << name << ' ' << number << " is " << got;
+    } else {
+        EXPECT_NEAR(got, expected, tolerance) << name << ' ' << number;
+    }
+}
 
 // The folder named, and whether it lies under the examples or the fixtures.
 struct Source {
@@ -129,12 +141,16 @@
             above += a, below += b;
         }
         const CutDiagnostics& got = t.precision.cuts[cut - 1];
-        EXPECT_NEAR(got.sensitivity, hitAbove / positives, kTol) << "cut " << cut;
-        EXPECT_NEAR(got.specificity, hitBelow / (n - positives), kTol) << "cut " << cut;
-        EXPECT_NEAR(got.ppv, hitAbove / above, kTol) << "cut " << cut;
-        EXPECT_NEAR(got.npv, hitBelow / below, kTol) << "cut " << cut;
-        // Youden's index is checked exactly, as the plain sum minus one.
-        EXPECT_EQ(got.youden, got.sensitivity + got.specificity - 1.0);
+        // With nobody truly on one side of the cut, or no probability there, the quotient is 0 / 0.
+        expectStatistic(got.sensitivity, hitAbove / positives, kTol, "sensitivity of cut", cut);
+        expectStatistic(got.specificity, hitBelow / (n - positives), kTol, "specificity of cut",
+                        cut);
+        expectStatistic(got.ppv, hitAbove / above, kTol, "PPV of cut", cut);
+        expectStatistic(got.npv, hitBelow / below, kTol, "NPV of cut", cut);
+        // Youden's index is checked exactly, as the plain sum minus one; it is undefined when
+        // either part is.
+        expectStatistic(got.youden, got.sensitivity + got.specificity - 1.0, 0.0,
+                        "Youden's index of cut", cut);
 
         // Sensitivity from the true-by-observed table: the block above the
         // cut on both sides over the true share above it.
@@ -146,7 +162,8 @@
             trueAbove += static_cast<double>(t.trueCounts[a]) / static_cast<double>(n);
             for (std::size_t b = cut; b < k; ++b) block += t.trueByObserved[a * k + b];
         }
-        EXPECT_NEAR(got.sensitivity, block / trueAbove, 1e-12) << "cut " << cut;
+        expectStatistic(got.sensitivity, block / trueAbove, kTol,
+                        "sensitivity from the table of cut", cut);
     }
 
     ASSERT_EQ(t.precision.categories.size(), k);
@@ -160,13 +177,10 @@
             assigned += p;
         }
         const CategoryDiagnostics& got = t.precision.categories[m];
-        // A category with no true members has an undefined sensitivity, reported as NaN.
-        if (members == 0) {
-            EXPECT_TRUE(std::isnan(got.sensitivity));
-        } else {
-            EXPECT_NEAR(got.sensitivity, hits / members, kTol) << "category " << m + 1;
-        }
-        EXPECT_NEAR(got.ppv, hits / assigned, kTol) << "category " << m + 1;
+        // A category with no true members has an undefined sensitivity, and one with no
+        // probability placed in it an undefined PPV; both are reported as NaN.
+        expectStatistic(got.sensitivity, hits / members, kTol, "sensitivity of category", m + 1);
+        expectStatistic(got.ppv, hits / assigned, kTol, "PPV of category", m + 1);
     }
 }
 
@@ -175,12 +189,15 @@
     const ClassificationTables& t = *r.tables;
     const auto k = static_cast<std::size_t>(r.categoryCount());
     const Agreement& got = t.precision.agreement;
-    // With two categories every distance is 0 or 1, so both weightings equal plain kappa, and
-    // within-one is left NaN because every pair of categories is within one.
+    // With two categories every distance is 0 or 1, so both weightings equal plain kappa (and are
+    // undefined when it is), and both within-one shares are left NaN because every pair of
+    // categories is within one.
     if (k == 2) {
-        EXPECT_EQ(got.weightedKappaLinear, r.classification.overall.kappa);
-        EXPECT_EQ(got.weightedKappaQuadratic, r.classification.overall.kappa);
+        const double kappa = r.classification.overall.kappa;
+        expectStatistic(got.weightedKappaLinear, kappa, 0.0, "linear kappa, categories", k);
+        expectStatistic(got.weightedKappaQuadratic, kappa, 0.0, "quadratic kappa, categories", k);
         EXPECT_TRUE(std::isnan(got.consistencyWithinOne));
+        EXPECT_TRUE(std::isnan(got.accuracyWithinOne));
         return;
     }
     double linear[2] = {0, 0}, quadratic[2] = {0, 0}, within = 0, accurateWithin = 0;
@@ -247,6 +264,48 @@
     EXPECT_EQ(p.categories[0].sensitivity, 0.75);
     EXPECT_EQ(p.categories[1].ppv, 0.5 / 0.75);
     EXPECT_EQ(p.agreement.accuracyWithinOne, 1.0);
+    // Everyone is at or below cut 2, so its NPV is defined, as is every statistic of cut 1.
+    EXPECT_EQ(p.cuts[1].npv, 1.0);
+    EXPECT_EQ(p.cuts[0].sensitivity, 0.5);
+    EXPECT_EQ(p.cuts[0].specificity, 0.75);
+    EXPECT_EQ(p.cuts[0].youden, 0.25);
+    EXPECT_NEAR(p.cuts[0].ppv, 0.5 / 0.75, kTol);
+    EXPECT_NEAR(p.cuts[0].npv, 0.75 / 1.25, kTol);
+}
+
+TEST(PrecisionIndices, AnEmptyBottomCategoryIsUndefinedToo) {
+    // The mirror image: nobody truly in the bottom category and no probability in it.
+    const std::vector<std::uint32_t> groupOf{0, 1};
+    const std::vector<double> probabilities{0.0, 0.25, 0.75, 0.0, 0.5, 0.5};
+    const std::vector<std::int32_t> truth{3, 2};
+    const ClassifiedExaminees e{groupOf, probabilities, truth, 3, {}};
+    const std::vector<std::uint32_t> all{0, 1};
+    const PrecisionIndices p = precisionIndices(e, all, 0.0);
+    EXPECT_TRUE(std::isnan(p.cuts[0].specificity));  // no one truly at or below cut 1
+    EXPECT_TRUE(std::isnan(p.cuts[0].npv));          // nothing classified below it
+    EXPECT_TRUE(std::isnan(p.cuts[0].youden));
+    EXPECT_EQ(p.cuts[0].sensitivity, 1.0);
+    EXPECT_EQ(p.cuts[0].ppv, 1.0);
+    EXPECT_TRUE(std::isnan(p.categories[0].sensitivity));
+    EXPECT_TRUE(std::isnan(p.categories[0].ppv));
+    EXPECT_EQ(p.cuts[1].sensitivity, 0.75);
+    EXPECT_EQ(p.cuts[1].specificity, 0.5);
+    EXPECT_NEAR(p.cuts[1].ppv, 0.75 / 1.25, kTol);
+    EXPECT_NEAR(p.cuts[1].npv, 0.5 / 0.75, kTol);
+}
+
+TEST(PrecisionIndices, TwoCategoriesLeaveWithinOneUndefined) {
+    const std::vector<std::uint32_t> groupOf{0, 1};
+    const std::vector<double> probabilities{0.75, 0.25, 0.5, 0.5};
+    const std::vector<std::int32_t> truth{1, 2};
+    const ClassifiedExaminees e{groupOf, probabilities, truth, 2, {}};
+    const std::vector<std::uint32_t> all{0, 1};
+    // The kappa handed in is the answer for both weightings, whatever the probabilities.
+    const PrecisionIndices p = precisionIndices(e, all, 0.375);
+    EXPECT_EQ(p.agreement.weightedKappaLinear, 0.375);
+    EXPECT_EQ(p.agreement.weightedKappaQuadratic, 0.375);
+    EXPECT_TRUE(std::isnan(p.agreement.consistencyWithinOne));
+    EXPECT_TRUE(std::isnan(p.agreement.accuracyWithinOne));
 }
 
 }  // namespace
